When a picture shown smaller or larger than its own pixel size comes back from the effects editor, it jumps to its full pixel size in the document. This pushes the surrounding text about, and the user has to size the picture again. An edited picture should show at the same scale as the one it replaces. Pictures shown at their own size should behave as they do today.

`ReplacePictureAt` copies the `QTextImageFormat` of the selected picture, so most of its properties survive. It then overwrites the width and height with `picture.width()` and `picture.height()`, the pixel dimensions of the edited image. The width and height in the format are the size the document displays, which need not match the pixels of the image. The old display size is therefore lost whenever the two differ. A 1200 by 800 picture displayed at 300 by 200 comes back from a simple colour change at 1200 by 800, four times as wide as before.

The simplest remedy would be to leave the old width and height alone, but that is wrong as soon as the edit changes the dimensions. A picture cropped to 600 by 800 would be stretched back into the 300 by 200 box. What should survive is the scale, meaning the displayed size divided by the pixel size of the old image. With the scale kept, the unchanged 1200 by 800 picture displays at 300 by 200 again, and the cropped one displays at 150 by 200. A quarter turn also works, because 800 by 1200 becomes 200 by 300.

The scale needs the old image's pixel size, and `WPDocFile::PictureOf` gives the image for a resource name. The lookup must use the name in the format before `setName` replaces it. I work out the horizontal and vertical scales separately, so a picture the user has deliberately stretched stays stretched. The arithmetic goes into a small local function, which keeps `ReplacePictureAt` readable. The comment there mentions only alignment as being kept, so it has to mention the scale as well.

Some formats carry only one dimension or none, and an unset one reads as zero. With one dimension set, its scale serves for both directions, which matches the proportional display such a picture probably has. With neither set, or when the document holds no image under the old name, there is no scale to keep, and the edited picture takes its own pixel size as it does now. A picture displayed at its own size has a scale of exactly 1, so its result is also the same as today. I leave fractional sizes unrounded, because the cursor selects the new picture for another update, and rounding each time would let the scale drift.

A test should insert a picture, set its displayed size to a quarter of its pixels, and replace it with one of the same dimensions and then with a cropped one. It should check the width and height in the format after each replacement, since the second one takes its scale from the first edited picture. Further cases should cover a format with only a width, and a picture at its own size whose replacement has other dimensions and must display at exactly those.

@@ -74,20 +74,46 @@
     });
 }
 
+namespace {
+
+// Sizes `format`, which shows the picture `before`, for the picture `edited` that takes its place:
+// at the scale `before` was shown at, across and down. A direction without a size takes the scale
+// of the other; with no scale to keep the edited picture shows at its own size.
+void keepShownScale(QTextImageFormat &format, const QImage &before, const QImage &edited)
+{
+    qreal across = 0;
+    qreal down = 0;
+    if (!before.isNull()) {
+        across = format.width() / before.width();
+        down = format.height() / before.height();
+    }
+    if (across <= 0)
+        across = down;
+    if (down <= 0)
+        down = across;
+    if (across <= 0)
+        across = down = 1;
+    format.setWidth(edited.width() * across);
+    format.setHeight(edited.height() * down);
+}
+
+} // namespace
+
 bool TWordProcessorModule::ReplacePictureAt(QTextCursor &at, const QImage &picture)
 {
     if (!RichViewEdit1 || picture.isNull() || at.isNull() || at.document() != RichViewEdit1->document() ||
         at.selectedText() != QString(QChar::ObjectReplacementCharacter) || !at.charFormat().isImageFormat())
         return false;
     // The edited picture is kept in the document under a name of its own; the place keeps the
-    // picture's alignment and selects the new picture, ready for the next update.
+    // picture's alignment and the scale it was shown at, and selects the new picture, ready for
+    // the next update.
     static int replaced = 0;
     const QString name = QStringLiteral("wpimage:%1-fx%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++replaced);
     RichViewEdit1->document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
     QTextImageFormat f = at.charFormat().toImageFormat();
+    const QImage before = WPDocFile::PictureOf(*RichViewEdit1->document(), f.name());
     f.setName(name);
-    f.setWidth(picture.width());
-    f.setHeight(picture.height());
+    keepShownScale(f, before, picture);
     const int start = at.selectionStart();
     at.insertImage(f);
     at.setPosition(start);
